After a large document has been read, SimdjsonSerialization is meant to give back the memory it took. Today the text buffer keeps its full allocation even then, so one document of a few megabytes costs that memory for as long as the object lives. Nothing is given back either when the reading ends with an exception, from a reader or for lack of memory. Large buffers should really be released after every reading, however it ends, and a failed attempt to grow them should leave no large memory behind. Results, error texts and limits stay as they are.

The code intends to keep small buffers for the next document and to drop large ones. The constant `kLargestKeptText` is 256 * 1024, and `giveBackWhatIsLarge` compares `padded_.size()` with it. When the size is larger, it assigns `{}` to `padded_`, replaces the simdjson parser with a fresh one and sets `capacity_` to 0. The parser's half of this works, but the text's half does not.

The cause is the assignment `padded_ = {}`. For a `std::string`, overload resolution picks `operator=(std::initializer_list<char>)`, because a conversion to an initializer list ranks above the other candidates. That operator assigns zero characters to the existing string. The length becomes 0, but the usual standard libraries keep the allocation, so the memory stays with the object.

A document of 1,000,000 octets shows it. `makeRoom` computes a capacity of 1,500,000 and resizes `padded_` to that plus the padding. Afterwards `giveBackWhatIsLarge` sees a size above 262,144 and assigns `{}`. The string now reports size 0, but it still owns about 1.5 million octets. If a document of 100 octets follows, `capacity_` is 0, so `makeRoom` resizes the string to 4096 plus padding inside the old allocation. The size is now far below the limit, so no later small document makes the code try again.

The second gap is the path out of the two public operations. Both call `giveBackWhatIsLarge` by hand after the work is done, so an exception skips the call. `build` allocates strings, arrays and dictionaries and can therefore throw `std::bad_alloc`. `readObjectWithData` hands entries to a `JSONEntryReader`, whose `readEntry` is not `noexcept`. If either throws while a large document is being read, the text and the parser's buffers both stay allocated. In the case of `std::bad_alloc`, this happens just when memory is short.

`makeRoom` has a related weakness. It resizes the text first and then asks the parser to allocate. If the parser fails, `capacity_` becomes 0 but the string keeps its new, possibly large, size. If the resize itself throws, the parser still holds what it had before. So neither `padded_.size()` nor `capacity_` reliably says how much memory is held.

I want one invariant that settles all of this: if `capacity_` is greater than 0, both the text and the parser have room for that many octets, and if it is 0, neither holds a buffer. The check for large memory can then rest on `capacity_` alone. To keep the threshold where it is, I add `simdjson::SIMDJSON_PADDING` before comparing with `kLargestKeptText`, because `padded_.size()` includes the padding today.

For the text I prefer `std::unique_ptr<char[]>` to a string. Assigning `std::string()` instead of `{}` looks like the obvious repair, but it is not reliable: a library may copy a short source into the existing buffer and keep that buffer. `shrink_to_fit` is only a non-binding request. Swapping with an empty string would work in practice, yet it leaves a trap for the next person who simplifies the line. `reset()` on an owning pointer frees the array, and nothing here uses any other feature of a string.

For the exceptions I use a small scope object, `Reading`, nested in `Parser`. Its destructor calls `giveBackWhatIsLarge`, so a normal return, an error result and an exception all take the same path. A `try` block with a rethrow in both operations would also do, but it would repeat the call in still more places. I make `parse` and the release functions private to `Parser`, so the public operations can only parse through a `Reading`.

The destructor must not throw. `reset()` does not, and the constructor and move assignment of `simdjson::dom::parser` are declared `noexcept` by the library, so I mark `giveBack` and `giveBackWhatIsLarge` `noexcept` too. The order of destruction also matters, because `root` refers to memory inside the parser. In both operations `root` is used only while the `Reading` is alive. The `Value` that is returned owns its strings, and the result is constructed before the local objects are destroyed.

In `makeRoom` I call `giveBack` before allocating anything. If the array allocation throws, nothing is held and `capacity_` is 0. If `parser_.allocate` returns an error, I call `giveBack` again and return that error. Only after both succeed is `capacity_` set. A useful side effect is that the old and new buffers are never held together while growing. The old contents are not needed, since `parseOnce` copies the whole document in afterwards.

With the new code, the 1,000,000-octet document still gets a capacity of 1,500,000. When the `Reading` ends, 1,500,000 plus the padding exceeds 262,144, so the array and the parser's buffers are freed. The next document of 100 octets allocates 4096 octets plus padding, and these are kept because they are below the limit. If a reader throws at the first entry of the large document, its exception reaches the caller unchanged, and the same release takes place during unwinding.

The rest of the behaviour should not move. `parseOnce` still zero-fills the padding right behind the document and still passes `false`, so the library makes no copy of its own. The growth rule and the minimum of 4096 stay, as does the depth of `kDeepestNesting + 1`. A document longer than `kLargestDocument` is still refused before any parsing: with the same error text in `JSONObjectWithData`, and with `false` in `readObjectWithData`.

The callers I know of, in the tools and the tests, mostly create a temporary `SimdjsonSerialization` for one document, so its destruction already frees everything. The fault matters for an object that lives long and reads many documents, which is what the kept buffers are for. None of these callers needs to change, because both public signatures stay the same.

A test can pin this down by counting live allocated octets through replaced global allocation functions. It should read a small document, then one of about a megabyte, drop the result, and check that the live amount is back below a modest bound. The same check belongs after a reader that throws from `readEntry` during a large object. After each of these, the same object should read a small document correctly, which shows that the released state is usable. I would also keep a case in which two small documents follow each other, so that the reuse of small buffers stays covered.

@@ -17,7 +17,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-/// Documents beyond this are rare: the memory they took is given back.
+/// The most room for a text, its padding included, that is kept for the next document. Documents that need
+/// more are rare: the memory they took is given back as soon as their reading ends, in whatever way.
 constexpr std::size_t kLargestKeptText = 256 * 1024;
 
 NSError errorOf(std::string_view cause) {
@@ -184,8 +185,31 @@
 
 }  // namespace
 
+/// The library's parser and the room for a document's text, both kept from one document to the next.
+///
+/// Either both have room for `capacity_` octets, or `capacity_` is 0 and neither holds a buffer.
 class SimdjsonSerialization::Parser {
 public:
+    /// The reading of one document. At its end the memory of a large one is given back, also when the end is
+    /// an exception: for lack of memory, or from whoever receives the entries.
+    class Reading {
+    public:
+        explicit Reading(Parser& owner) : owner_(owner) {}
+        ~Reading() { owner_.giveBackWhatIsLarge(); }
+
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        /// The root lies in the parser's memory: it is valid only as long as this object.
+        [[nodiscard]] simdjson::error_code parse(std::string_view document, element& root) {
+            return owner_.parse(document, root);
+        }
+
+    private:
+        Parser& owner_;
+    };
+
+private:
     [[nodiscard]] simdjson::error_code parse(std::string_view document, element& root) {
         auto error = parseOnce(document, root);
         if (error == simdjson::NUMBER_ERROR) {
@@ -198,25 +222,28 @@
         return error;
     }
 
-    void giveBackWhatIsLarge() {
-        if (padded_.size() > kLargestKeptText) {
-            padded_ = {};
-            parser_ = simdjson::dom::parser(kLargestCapacity);
-            capacity_ = 0;
-        }
-    }
-
-private:
+    void giveBackWhatIsLarge() noexcept {
+        if (capacity_ + simdjson::SIMDJSON_PADDING > kLargestKeptText) {
+            giveBack();
+        }
+    }
+
+    /// Frees the text's buffer and the parser's, whatever their size.
+    void giveBack() noexcept {
+        capacity_ = 0;
+        padded_.reset();
+        parser_ = simdjson::dom::parser(kLargestCapacity);
+    }
+
     [[nodiscard]] simdjson::error_code parseOnce(std::string_view document, element& root) {
         if (const auto error = makeRoom(document.size()); error != simdjson::SUCCESS) {
             return error;
         }
-        std::copy(document.begin(), document.end(), padded_.begin());
-        std::fill_n(padded_.begin() + static_cast<std::ptrdiff_t>(document.size()),
-                    simdjson::SIMDJSON_PADDING, '\0');
+        char* const end = std::copy(document.begin(), document.end(), padded_.get());
+        std::fill_n(end, simdjson::SIMDJSON_PADDING, '\0');
         // The parser reads a little beyond a document's end; with the padding here it need not copy it
         // once more.
-        return parser_.parse(padded_.data(), document.size(), false).get(root);
+        return parser_.parse(padded_.get(), document.size(), false).get(root);
     }
 
     [[nodiscard]] simdjson::error_code makeRoom(std::size_t size) {
@@ -224,18 +251,28 @@
             return simdjson::SUCCESS;
         }
         const std::size_t capacity = std::max<std::size_t>(size + size / 2, 4096);
-        padded_.resize(capacity + simdjson::SIMDJSON_PADDING);
+        // The old room goes first: its text is not needed any more, and when there is no memory for the new
+        // one, nothing is left behind.
+        giveBack();
+        padded_ = std::make_unique<char[]>(capacity + simdjson::SIMDJSON_PADDING);
         // One level more than allowed: the parser counts a scalar as a level.
-        const auto error = parser_.allocate(capacity, kDeepestNesting + 1);
-        capacity_ = error == simdjson::SUCCESS ? capacity : 0;
-        return error;
+        if (const auto error = parser_.allocate(capacity, kDeepestNesting + 1);
+            error != simdjson::SUCCESS) {
+            giveBack();
+            return error;
+        }
+        capacity_ = capacity;
+        return simdjson::SUCCESS;
     }
 
     // Room is made beyond what is asked for.
     static constexpr std::size_t kLargestCapacity = 2 * kLargestDocument;
 
     simdjson::dom::parser parser_{kLargestCapacity};
-    std::string padded_;
+    /// The text and its padding. Not a `std::string`, which may keep its memory when an empty one is
+    /// assigned to it.
+    std::unique_ptr<char[]> padded_;
+    /// How long a document may be without new room being made; the padding is not counted.
     std::size_t capacity_ = 0;
 };
 
@@ -247,28 +284,27 @@
     if (data.size() > kLargestDocument) {
         return errorOf("it is longer than " + std::to_string(kLargestDocument) + " octets");
     }
+    Parser::Reading reading(*parser_);
     element root;
-    if (const auto error = parser_->parse(data, root); error != simdjson::SUCCESS) {
-        parser_->giveBackWhatIsLarge();
+    if (const auto error = reading.parse(data, root); error != simdjson::SUCCESS) {
         return errorOf(simdjson::error_message(error));
     }
     Value value;
-    const bool isBuilt = build(root, value, 0);
-    parser_->giveBackWhatIsLarge();
-    if (!isBuilt) {
+    if (!build(root, value, 0)) {
         return errorOf("it is nested deeper than " + std::to_string(kDeepestNesting) + " levels");
     }
     return value;
 }
 
 bool SimdjsonSerialization::readObjectWithData(std::string_view data, JSONEntryReader& reader) {
+    if (data.size() > kLargestDocument) {
+        return false;
+    }
+    Parser::Reading reading(*parser_);
     element root;
-    const bool isObject = data.size() <= kLargestDocument &&
-                          parser_->parse(data, root) == simdjson::SUCCESS &&
+    const bool isObject = reading.parse(data, root) == simdjson::SUCCESS &&
                           root.type() == element_type::OBJECT;
-    const bool isRead = isObject && readEntries(root.get_object().value_unsafe(), reader);
-    parser_->giveBackWhatIsLarge();
-    return isRead;
+    return isObject && readEntries(root.get_object().value_unsafe(), reader);
 }
 
 }  // namespace xel
